In the shared popups, a bottom-row button is set up in separate statements. One creates it at a numbered slot, one binds its click, and a third names it as the button that backing out presses. A new popup can miss a step and still compile, leaving a dead button or an Esc that does nothing. Each bottom-row button should be declared once, with its named place and its handler, and the dismissing button should become the Esc target in that same statement. Object names, labels, positions, button kinds, handlers and child order must stay as they are.

Each popup block ends with the same work spread over several statements. `RowButton` creates a button at a slot number and returns it, `Bind` attaches a lambda to its click, and `EscPresses` adds a `BackControl` to the popup's root that points at the dismissing button. The creation lines come first, and the bindings follow further down, so a reader has to match local variable names to learn what one button does.

The weakness is that nothing ties these steps together. `RowButton` gives back a button that is drawn and takes clicks but has no listener, and the compiler is content if the `Bind` line is never written. The same holds for `EscPresses`. Without it the root carries no `BackControl`, so Esc has no control to press for that popup. I see no block that misses a step today, so this is about how easily the next popup could go wrong and not about a present fault.

The slot number is a smaller part of the same problem. `RowButton(p, "Confirm", 2, "Confirm")` only makes sense after reading the comment above the helper, and the `int` parameter would accept 3 and place the button outside the panel. With a margin of 24 the gap is (512 - 450) / 2 = 31, so slot 3 would start at 24 + 3 * 181 = 567, past the panel's width of 560.

I want one object that stands for the bottom row of one popup, which I call `ButtonRow`. It holds the popup and the reference to the service, and it offers two operations. `Action` makes a button and binds it. `Dismiss` does the same and also records the button as the one that backing out presses. Both take the handler as a required parameter, so a row button cannot be written without saying what its click does.

Free functions with the same parameters would also work, but every call would then repeat the popup and `self` before reaching anything specific to the button. A table of button descriptions would be heavier still. Two of the popups with a changeable caption need the confirm button back to take its label, and so does the resources popup, which a table handles awkwardly. With the row object, `Action` simply returns the button and `LabelOf` works on it as before.

For the handlers I use member function pointers of the type `void (GameManagerScript::*)()`. The lambdas now in these blocks only forward to one method, and `Bind` is documented to accept a member function of its target. The slider's `onValueChanged` binding just above the repeat-count buttons already passes one. The methods concerned are all public, non-static, without arguments and without overloads, so taking their addresses is unambiguous. The weak reference still guards the call, because `Bind` does the same check for either kind of callable.

The slots become `Slot::Left`, `Slot::Middle` and `Slot::Right`, with the values 0, 1 and 2 that the arithmetic relies on. The formula itself does not change. `Slot::Middle` gives 24 + 181 = 205, which is what slot 1 gives now, and `Slot::Right` gives 24 + 362 = 386 and ends at 536, which is 560 minus the margin. The explanation of the gap moves along with the formula, because it is the only record of why the middle button is exactly centred.

The button kinds need some care. Every dismissing button today is `Secondary` except the information popup's OK, which takes `RowButton`'s default of `Primary`. I therefore let `Dismiss` default to `Secondary` and have the information popup pass `Primary` explicitly. If I forgot that argument, the OK button would quietly change its look. All the other row buttons use `Primary` today, so `Action` needs no kind parameter at all.

Take the spend-confirm popup as an example. Under the present lines, "Close" is created at slot 0 and "Confirm" at slot 2, then the two clicks are bound, and finally `EscPresses` records `close`. Under the new lines, the `Dismiss` call creates "Close" at the left with the label "Cancel", binds `CloseBasicBuyPopup` and records the button for Esc, and the `Action` call then creates "Confirm" and binds `BasicBuyPopupConfirmButtonClicked`. The children of the panel come out in the same order, and pressing Esc still runs `CloseBasicBuyPopup`.

What does move is when things happen inside a block. The `BackControl` is now added before the action button exists instead of at the very end. It sits on the root, while the buttons are children of the panel, so neither sibling order nor the button it points at is affected. Each click event still gets exactly one listener from its block, so the order of listeners cannot change either.

The minus and plus buttons of the repeat-count popup are not part of the bottom row, since they stand beside the amount. I keep their plain `Bind` calls and only give them member pointers, so that one block does not mix two styles. Extending `ButtonRow` to arbitrary rects for just these two would blur what the class stands for.

`EscPresses` and `RowButton` have no purpose left once the row does their work. Keeping them would leave the old, incomplete way of adding a button available, so both go. The opening comment of the source also has to change, because it says that each block binds its buttons and names the one for backing out, and that is now the row's job.

Outside this code nothing should notice. Scene services and several test fixtures call `BuildGameManager()` with no arguments, and the shop registers its own popup builder through `AddServicePopupBuilder`. Both signatures stay untouched. The path constants that find buttons such as "GameManager/BasicBuyPopup/Panel/Confirm" depend on object names, and I pass the same name strings as before.

A test should pin down what a player gets from each popup. For all seven, the root's `BackControl` should point at the "Close" button, or at "Ok" for the information popup, and pressing back should hide the popup without running a confirm action. It is also worth checking that the row's buttons start at 24, 205 and 386 in the panel, and that OK keeps the primary colour. The existing tests probably cover most of the clicks already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas of the popup service and fills one GameManagerScript with pointers to the
  * popups, texts, icons and buttons it drives. Each block makes a popup through the small layout
- * helpers, stores in the service what it must change later, binds the buttons to service methods
- * and names the button that backing out presses. The service component is added first, because
+ * helpers, stores in the service what it must change later and fills the bottom row through
+ * ButtonRow, which binds each button to a service method and records the one that backing out
+ * presses. The service component is added first, because
  * every block writes into it and every handler refers to it. Builders registered through
  * AddServicePopupBuilder run last, on the finished service.
  */
@@ -57,26 +58,57 @@
   return t;
 }
 
-// A button at slot 0 (left), 1 (middle) or 2 (right) of the bottom row.
-engine::Button* RowButton(const Popup& p, const char* name, int slot, std::string label,
-                          style::ButtonKind kind = style::ButtonKind::Primary) {
-  // The outer buttons sit against the margins and the gap is what is left, halved. With margin m
-  // the gap is 55 - m, so slot 1 starts at m + 150 + 55 - m = 205, the exact middle for any
-  // margin, and slot 2 ends at 560 - m. Wider buttons or a margin above 55 would make them
-  // overlap.
-  const float gap = (kInner - 3 * kButtonWidth) / 2;
-  const Rect r{style::kMargin + slot * (kButtonWidth + gap), kButtonY, kButtonWidth, style::kButtonHeight};
-  return style::MakeButton(p.panel, name, r, std::move(label), kind);
-}
+// Where a button stands in the bottom row. The value is the number of steps from the left margin.
+enum class Slot { Left = 0, Middle = 1, Right = 2 };
+
+// The service method that a click calls.
+using Handler = void (GameManagerScript::*)();
+
+// The bottom row of one popup. A button is made together with what a click on it does, so the row
+// cannot hold a button that does nothing. The buttons become children of the panel in the order
+// they are added.
+class ButtonRow {
+ public:
+  ButtonRow(const Popup& popup, const engine::Ref<GameManagerScript>& service)
+      : popup_(popup), service_(service) {}
+
+  // The button that closes the popup and confirms nothing. Backing out presses this same button, so
+  // it runs the same handler as a click. Call it once for a popup: the root needs one BackControl.
+  void Dismiss(const char* name, Slot slot, std::string label, Handler onClick,
+               style::ButtonKind kind = style::ButtonKind::Secondary) {
+    engine::Button* button = Add(name, slot, std::move(label), onClick, kind);
+    popup_.root->AddComponent<engine::BackControl>()->control = button;
+  }
+
+  // A button that does something beyond closing. It is returned for the blocks whose service
+  // rewrites the label later.
+  engine::Button* Action(const char* name, Slot slot, std::string label, Handler onClick) {
+    return Add(name, slot, std::move(label), onClick, style::ButtonKind::Primary);
+  }
+
+ private:
+  static Rect SlotRect(Slot slot) {
+    // The outer buttons sit against the margins and the gap is what is left, halved. With margin m
+    // the gap is 55 - m, so the middle slot starts at m + 150 + 55 - m = 205, the exact middle for
+    // any margin, and the right slot ends at 560 - m. Wider buttons or a margin above 55 would make
+    // them overlap.
+    const float gap = (kInner - 3 * kButtonWidth) / 2;
+    const float x = style::kMargin + static_cast<int>(slot) * (kButtonWidth + gap);
+    return Rect{x, kButtonY, kButtonWidth, style::kButtonHeight};
+  }
+
+  engine::Button* Add(const char* name, Slot slot, std::string label, Handler onClick, style::ButtonKind kind) {
+    engine::Button* button = style::MakeButton(popup_.panel, name, SlotRect(slot), std::move(label), kind);
+    engine::Bind(button, service_, onClick);
+    return button;
+  }
+
+  Popup popup_;
+  engine::Ref<GameManagerScript> service_;
+};
 
 // Needs a button that has a child named "Text"; the result of the lookup is used unchecked.
 engine::Text* LabelOf(engine::Button* b) { return b->gameObject()->Find("Text")->GetComponent<engine::Text>(); }
-
-// Callers pass the button that dismisses the popup, so backing out runs the same handler as a
-// click on it and never confirms anything.
-void EscPresses(const Popup& p, engine::Button* control) {
-  p.root->AddComponent<engine::BackControl>()->control = control;
-}
 
 using engine::Bind;
 
@@ -107,36 +139,34 @@
     gm->basicPopup = p.root;
     gm->basicPopupTitleText = Title(p);
     gm->basicPopupInfoText = Info(p);
-    // The single button takes the middle slot and doubles as the way back.
-    engine::Button* ok = RowButton(p, "Ok", 1, "OK");
-    Bind(ok, self, [](GameManagerScript& g) { g.CloseBasicPopup(); });
-    EscPresses(p, ok);
+    // The single button takes the middle slot and doubles as the way back. With no other button
+    // beside it, it has the primary look, unlike the dismissing buttons below.
+    ButtonRow row(p, self);
+    row.Dismiss("Ok", Slot::Middle, "OK", &GameManagerScript::CloseBasicPopup, style::ButtonKind::Primary);
   }
   {  // spend-confirm
     Popup p = MakePopup(root, "BasicBuyPopup");
     gm->basicBuyPopup = p.root;
     gm->basicBuyPopupTitleText = Title(p);
     gm->basicBuyPopupInfoText = Info(p);
-    engine::Button* close = RowButton(p, "Close", 0, "Cancel", style::ButtonKind::Secondary);
-    engine::Button* confirm = RowButton(p, "Confirm", 2, "Confirm");
+    ButtonRow row(p, self);
+    row.Dismiss("Close", Slot::Left, "Cancel", &GameManagerScript::CloseBasicBuyPopup);
+    engine::Button* confirm =
+        row.Action("Confirm", Slot::Right, "Confirm", &GameManagerScript::BasicBuyPopupConfirmButtonClicked);
     // The confirm label is kept because its wording depends on what is being bought; "Confirm" is
     // only the starting text.
     gm->buttonText = LabelOf(confirm);
-    Bind(close, self, [](GameManagerScript& g) { g.CloseBasicBuyPopup(); });
-    Bind(confirm, self, [](GameManagerScript& g) { g.BasicBuyPopupConfirmButtonClicked(); });
-    EscPresses(p, close);
   }
   {  // go-to
     Popup p = MakePopup(root, "BasicGoToPopup");
     gm->basicGoToPopup = p.root;
     gm->basicGoToPopupTitleText = Title(p);
     gm->basicGoToPopupInfoText = Info(p);
-    engine::Button* close = RowButton(p, "Close", 0, "Close", style::ButtonKind::Secondary);
-    engine::Button* confirm = RowButton(p, "Confirm", 2, "Confirm");
+    ButtonRow row(p, self);
+    row.Dismiss("Close", Slot::Left, "Close", &GameManagerScript::CloseBasicGoToPopup);
+    engine::Button* confirm =
+        row.Action("Confirm", Slot::Right, "Confirm", &GameManagerScript::BasicGoToPopupConfirmButtonClicked);
     gm->basicGoToButtonText = LabelOf(confirm);
-    Bind(close, self, [](GameManagerScript& g) { g.CloseBasicGoToPopup(); });
-    Bind(confirm, self, [](GameManagerScript& g) { g.BasicGoToPopupConfirmButtonClicked(); });
-    EscPresses(p, close);
   }
   {  // heroes full
     Popup p = MakePopup(root, "HeroesFullPopup");
@@ -144,11 +174,9 @@
     // Title and text are fixed, so the service keeps no pointer to them.
     Title(p, "Hero slots full");
     Info(p, "Every hero slot is taken. Make room on the heroes screen, or buy more slots there.");
-    engine::Button* close = RowButton(p, "Close", 0, "Close", style::ButtonKind::Secondary);
-    engine::Button* heroes = RowButton(p, "GoToHeroes", 2, "Heroes");
-    Bind(close, self, [](GameManagerScript& g) { g.CloseHeroesFullPopup(); });
-    Bind(heroes, self, [](GameManagerScript& g) { g.GoToHeroScreen(); });
-    EscPresses(p, close);
+    ButtonRow row(p, self);
+    row.Dismiss("Close", Slot::Left, "Close", &GameManagerScript::CloseHeroesFullPopup);
+    row.Action("GoToHeroes", Slot::Right, "Heroes", &GameManagerScript::GoToHeroScreen);
   }
   {  // inventory full
     Popup p = MakePopup(root, "InventoryFullPopup");
@@ -157,13 +185,10 @@
     // The 10 is plain text and does not follow a change in how many slots ExpandInventorySlots
     // adds.
     Info(p, "Every item slot is taken. Sell some items in the inventory, or buy 10 more slots.");
-    engine::Button* close = RowButton(p, "Close", 0, "Close", style::ButtonKind::Secondary);
-    engine::Button* expand = RowButton(p, "Expand", 1, "More slots");
-    engine::Button* inventory = RowButton(p, "GoToInventory", 2, "Inventory");
-    Bind(close, self, [](GameManagerScript& g) { g.CloseInventoryFullPopup(); });
-    Bind(expand, self, [](GameManagerScript& g) { g.ExpandInventorySlots(); });
-    Bind(inventory, self, [](GameManagerScript& g) { g.GoToInventoryScreen(); });
-    EscPresses(p, close);
+    ButtonRow row(p, self);
+    row.Dismiss("Close", Slot::Left, "Close", &GameManagerScript::CloseInventoryFullPopup);
+    row.Action("Expand", Slot::Middle, "More slots", &GameManagerScript::ExpandInventorySlots);
+    row.Action("GoToInventory", Slot::Right, "Inventory", &GameManagerScript::GoToInventoryScreen);
   }
   {  // not enough resources
     Popup p = MakePopup(root, "InsufficientResourcesPopup");
@@ -191,12 +216,11 @@
     // visibility.
     gm->eventGOImage = eventIcon;
     gm->arenaGO = icon("Arena", "currencies/ArenaToken")->gameObject();
-    engine::Button* close = RowButton(p, "Close", 0, "Close", style::ButtonKind::Secondary);
-    engine::Button* goTo = RowButton(p, "GoTo", 2, "Go to Store");
+    ButtonRow row(p, self);
+    row.Dismiss("Close", Slot::Left, "Close", &GameManagerScript::CloseInsufficientResourcesPopup);
+    engine::Button* goTo =
+        row.Action("GoTo", Slot::Right, "Go to Store", &GameManagerScript::InsufficientResourcesGoToButtonClicked);
     gm->insufficientResourcesButtonText = LabelOf(goTo);
-    Bind(close, self, [](GameManagerScript& g) { g.CloseInsufficientResourcesPopup(); });
-    Bind(goTo, self, [](GameManagerScript& g) { g.InsufficientResourcesGoToButtonClicked(); });
-    EscPresses(p, close);
   }
   {  // repeat count
     Popup p = MakePopup(root, "SelectAmountPopup");
@@ -220,13 +244,12 @@
     slider->SetWholeNumbers(true);
     gm->selectedAmountSlider = slider;
     Bind(slider->onValueChanged, self, &GameManagerScript::SelectedAmountSliderValueChanged);
-    engine::Button* close = RowButton(p, "Close", 0, "Cancel", style::ButtonKind::Secondary);
-    engine::Button* confirm = RowButton(p, "Confirm", 2, "Confirm");
-    Bind(minus, self, [](GameManagerScript& g) { g.SelectAmountMinusClicked(); });
-    Bind(plus, self, [](GameManagerScript& g) { g.SelectAmountPlusClicked(); });
-    Bind(close, self, [](GameManagerScript& g) { g.CloseSelectAmountRepeatPopup(); });
-    Bind(confirm, self, [](GameManagerScript& g) { g.SelectAmountConfirmButtonClicked(); });
-    EscPresses(p, close);
+    // Minus and plus stand beside the amount, outside the bottom row, so they are bound here.
+    Bind(minus, self, &GameManagerScript::SelectAmountMinusClicked);
+    Bind(plus, self, &GameManagerScript::SelectAmountPlusClicked);
+    ButtonRow row(p, self);
+    row.Dismiss("Close", Slot::Left, "Cancel", &GameManagerScript::CloseSelectAmountRepeatPopup);
+    row.Action("Confirm", Slot::Right, "Confirm", &GameManagerScript::SelectAmountConfirmButtonClicked);
   }
   // Runs after the shared popups, so a builder may rely on the service's fields being filled. A
   // builder must not register another one from here: growing the vector could invalidate the
